Frames in the 4:2:0 subtypes NV12, I420 and YV12 come out of `frameImage` as a null image, although the engine already has names for these subtypes and many cameras deliver them. A handler that grabs from such a device gets an empty bitmap. Please have `frameImage` draw these three subtypes in the requested pixel format, with the same colours as the packed 4:2:2 formats and with the rows read top-down. Odd widths and heights should be filled to the last column and row. A frame too short for its planes should still give a null image.

`frameImage` chooses a drawing path from the subtype. The YUV branch accepts only `yuy2`, `uyvy` and `yvyu`, and the branches after it are for the RGB and 8-bit subtypes. The comment in the `rgb24` branch states what happens to everything else: the subtype leaves `drawn` null, and so the result is null. NV12, I420 and YV12 end there, although `subtype` already has a constant for each of them.

The effect reaches the handlers. The grab code derives the pixel format from `header.bitCount` and builds a `TCapturedBitmap` from whatever `frameImage` returns. A 4:2:0 header normally has a bit count of 12, which `pixelFormatOfBitCount` maps to `pfDevice`. So the format side already copes with these frames, and only the picture is missing.

The three layouts have a lot in common. Each starts with a full-size Y plane, followed by U and V at half the width and half the height. NV12 interleaves U and V in one plane, I420 stores the U plane before the V plane, and YV12 stores V before U. Four numbers describe these differences: where the first U byte lies, where the first V byte lies, how far apart neighbouring samples are, and how long a chroma row is. I put these in a small `PlanarYuv` struct, in the spirit of `PackedYuv`, so that one loop serves all three subtypes.

I considered rearranging a 4:2:0 frame into YUY2 and passing it to `drawPackedYuv`. That needs an extra buffer and an extra pass for every frame. It would also inherit the packed loop's bound: the loop runs while `x + 1 < width`, so at an odd width it does not write the last column. A separate loop that reads the planes directly is shorter and has neither drawback.

The colour arithmetic must not exist twice, though. Today the packed loop spells out the chroma sums and the three clamped bytes for each pixel. I move both steps into `YuvTables`, as `chromaOf` for the terms that several pixels share and `pixelOf` for one finished pixel. The packed loop then calls them with the same table entries in the same sums, so its output does not change, and both families of formats give the same colour for the same Y, U and V.

The packed loop keeps its bound as it is. What it does with an odd last column is a separate question from supporting new subtypes, and I do not want to change existing pictures here. The planar loop steps by two while `x < width` and writes the second pixel only if `x + 1 < width`, so the final column of an odd width is drawn from its own chroma sample.

The plane sizes have to round up for the same reason. A 3x3 frame has 9 luma bytes and chroma planes of 2x2, which makes 9 + 2 * 4 = 17 bytes. Rounding down would give chroma planes of 1x1 and take the third column's chroma from the wrong place. For an even size such as 640x480 the total is 460800 bytes, the usual one and a half bytes per pixel. A frame shorter than the total returns false before anything is read, and `frameImage` returns a null image, as it does for a short packed frame.

The row length of the source is the one assumption I have to make. `MediaFormat` has no stride field, so I take the luma rows as exactly `width` bytes and the chroma rows as tightly packed too. That agrees with the usual frame size for these formats. A driver that pads its rows would come out skewed, and without a stride in the header I cannot detect that reliably.

Orientation needs a decision as well. For RGB, a positive height means bottom-up rows, and `bottomUp` is passed to `rgbImage`. The packed YUV branch does not pass `bottomUp` on, because those rows are always read top-down. The 4:2:0 subtypes follow the same convention on this platform, so the planar branch ignores the sign of the height too. It also does not check the bit count, just as the packed branch does not, because the subtype alone fixes the layout.

The packed branch draws straight into `Format_RGB16` when that is the target, and as RGB32 for any other target. The planar branch needs the same choice, so I compute `rgb16` and the resulting `yuvFormat` once, ahead of both branches. The old comment justifies the 16-bit pass by packed 4:2:2 having 16 bits a pixel. That reason does not fit a 12-bit format, so the comment now speaks of the target only.

As an example, take a 2x2 I420 frame with the six bytes 81, 81, 81, 81, 90, 240 and a target of `pf32bit`. Today no branch matches and the result is null. With the new branch, U is 90 and V is 240. The luma term is 298 * 65 + 128 = 19498. Red is (19498 + 45808) >> 8 = 255. Green is (19498 + 3800 - 23296) >> 8 = 0. Blue is (19498 - 19608) >> 8 = -1, which clamps to 0. All four pixels are therefore pure red.

The same six bytes labelled YV12 mean V 90 and U 240. Red then becomes 3956 >> 8 = 15, green 16202 >> 8 = 63, and blue 77290 >> 8 = 301, clamped to 255. Each pixel is a strong blue, so a mix-up of the two planes shows at once. A correct YV12 version of the red frame ends in 240, 90.

Tests should use a frame at least four pixels wide, with a different colour in the left and right halves. At 2x2 an I420 frame and an NV12 frame have identical bytes, so a wrong sample step would go unnoticed. At 4x2 the chroma order is U0 U1 V0 V1 for I420 and U0 V0 U1 V1 for NV12. Further cases worth pinning down are a 3x3 frame checked in its last column and row, a frame one byte short giving null, a positive and a negative height giving the same picture, and `pf16bit` giving the red pixel as 0xF800.

Callers see one difference: these three subtypes now yield a picture where they yielded a null image. No signature changes, and the RGB branches are left alone. It still has to be checked whether any code or test relies on one of these subtypes being undrawable; a compressed subtype such as `mjpg` has no branch here and remains a suitable example for that.

@@ -1,10 +1,10 @@
 /*
  * Turns one raw video frame into a QImage in the bitmap pixel format the engine was asked for.
- * frameImage picks a drawing path from the frame's subtype and bit count: packed 4:2:2 YUV is
- * converted pair of pixels by pair through shared lookup tables, while RGB and 8-bit frames are
- * wrapped as they lie, flipped when stored bottom-up, or copied. The result is then converted to
- * the target format unless it already matches. A layout with no path, or a frame shorter than its
- * rows need, yields a null image.
+ * frameImage picks a drawing path from the frame's subtype and bit count: packed 4:2:2 and planar
+ * 4:2:0 YUV are converted pair of pixels by pair through shared lookup tables, while RGB and 8-bit
+ * frames are wrapped as they lie, flipped when stored bottom-up, or copied. The result is then
+ * converted to the target format unless it already matches. A layout with no path, or a frame
+ * shorter than its rows need, yields a null image.
  */
 #include "capture/CapturedBitmap.h"
 
@@ -68,6 +68,22 @@
     // Example: Y 235 with U and V at 128 gives 298 * 219 + 128 = 65390, and >> 8 gives 255, white;
     // Y 16 gives 128 >> 8 = 0, black.
     std::uint8_t byteOf(int sum) const { return clamp[std::size_t((sum >> 8) + kClampOffset)]; }
+
+    // What one U and V sample add to each channel; the pixels that share the sample share these.
+    struct Chroma {
+        int r, g, b;
+    };
+    Chroma chromaOf(std::uint8_t u, std::uint8_t v) const
+    {
+        return {rv[v], gu[u] + gv[v], bu[u]};
+    }
+    // One finished pixel, in the layout of Out (Rgb32 or Rgb16).
+    template <typename Out>
+    typename Out::Pixel pixelOf(std::uint8_t luma, const Chroma& chroma) const
+    {
+        const int base = y[luma];
+        return Out::pack(byteOf(base + chroma.r), byteOf(base + chroma.g), byteOf(base + chroma.b));
+    }
 };
 
 const YuvTables& yuvTables()
@@ -82,6 +98,33 @@
 struct PackedYuv {
     int y0, u, y1, v;
 };
+
+// Planar 4:2:0: a Y plane of one byte a pixel, then the chroma, where each U and V sample serves
+// a block of 2 x 2 pixels. Offsets count from the end of the Y plane.
+struct PlanarYuv {
+    qsizetype u, v;   // the first U and the first V byte
+    qsizetype step;   // bytes from one U (or V) sample to the next in a row
+    qsizetype stride; // bytes from one chroma row to the next
+};
+
+// Samples along a side of the chroma planes; an odd last column or row has a sample of its own.
+qsizetype chromaExtent(int pixels)
+{
+    return (qsizetype(pixels) + 1) / 2;
+}
+
+// NV12 interleaves U and V in one plane; I420 stores the U plane and then the V plane, YV12 the
+// V plane and then the U plane.
+PlanarYuv planarLayoutOf(const Guid& st, int width, int height)
+{
+    const qsizetype chromaWidth = chromaExtent(width);
+    if (st == subtype::nv12)
+        return {0, 1, 2, 2 * chromaWidth};
+    const qsizetype planeSize = chromaWidth * chromaExtent(height);
+    if (st == subtype::yv12)
+        return {planeSize, 0, 1, chromaWidth};
+    return {0, planeSize, 1, chromaWidth};
+}
 
 // 32-bit pixels, or 16-bit ones cut to 5-6-5 bits as the 32-to-16-bit conversion does.
 struct Rgb32 {
@@ -114,13 +157,39 @@
         // Each 4-byte group gives two pixels that share one U and one V, so the chroma terms are
         // worked out once per pair.
         for (int x = 0; x + 1 < width; x += 2, src += 4) {
-            const int r = t.rv[src[layout.v]];
-            const int g = t.gu[src[layout.u]] + t.gv[src[layout.v]];
-            const int b = t.bu[src[layout.u]];
-            const int c0 = t.y[src[layout.y0]];
-            const int c1 = t.y[src[layout.y1]];
-            dst[x] = Out::pack(t.byteOf(c0 + r), t.byteOf(c0 + g), t.byteOf(c0 + b));
-            dst[x + 1] = Out::pack(t.byteOf(c1 + r), t.byteOf(c1 + g), t.byteOf(c1 + b));
+            const YuvTables::Chroma chroma = t.chromaOf(src[layout.u], src[layout.v]);
+            dst[x] = t.pixelOf<Out>(src[layout.y0], chroma);
+            dst[x + 1] = t.pixelOf<Out>(src[layout.y1], chroma);
+        }
+    }
+    return true;
+}
+
+template <typename Out>
+bool drawPlanarYuv(const FrameBlock& frame, int width, int height, const PlanarYuv& layout,
+                   QImage& rgb)
+{
+    // The planes lie tightly packed: 640 x 480 takes 307200 bytes of Y and 76800 each of U and V.
+    // Rows are read top-down.
+    const qsizetype lumaSize = qsizetype(width) * height;
+    if (frame.size < lumaSize + 2 * chromaExtent(width) * chromaExtent(height))
+        return false;
+    const YuvTables& t = yuvTables();
+    const std::uint8_t* chromaBytes = frame.data + lumaSize;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* luma = frame.data + qsizetype(row) * width;
+        // Two rows of pixels share one row of chroma.
+        const std::uint8_t* chromaRow = chromaBytes + (row / 2) * layout.stride;
+        const std::uint8_t* u = chromaRow + layout.u;
+        const std::uint8_t* v = chromaRow + layout.v;
+        auto* dst = reinterpret_cast<typename Out::Pixel*>(rgb.scanLine(row));
+        for (int x = 0; x < width; x += 2) {
+            const qsizetype at = (x / 2) * layout.step;
+            const YuvTables::Chroma chroma = t.chromaOf(u[at], v[at]);
+            dst[x] = t.pixelOf<Out>(luma[x], chroma);
+            // The last column of an odd width has no partner.
+            if (x + 1 < width)
+                dst[x + 1] = t.pixelOf<Out>(luma[x + 1], chroma);
         }
     }
     return true;
@@ -158,7 +227,7 @@
 {
 }
 
-// Any count without a format of its own, such as 0 or 12, maps to pfDevice.
+// Any count without a format of its own, such as 0 or the 12 of planar 4:2:0, maps to pfDevice.
 TPixelFormat pixelFormatOfBitCount(int bitCount)
 {
     switch (bitCount) {
@@ -193,18 +262,26 @@
     const bool bottomUp = header.height > 0;
     QImage drawn;
     const Guid& st = header.subType;
+    // YUV frames are drawn straight into a 16-bit bitmap, in one pass, when that is the target.
+    // For any other target they are drawn as RGB32 first and converted at the end.
+    const bool rgb16 = target == QImage::Format_RGB16;
+    const QImage::Format yuvFormat = rgb16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
     if (st == subtype::yuy2 || st == subtype::uyvy || st == subtype::yvyu) {
         // Byte offsets of Y0, U, Y1, V: YUY2 stores Y0 U Y1 V, UYVY stores U Y0 V Y1, YVYU stores
         // Y0 V Y1 U.
         const PackedYuv layout = st == subtype::yuy2   ? PackedYuv{0, 1, 2, 3}
                                  : st == subtype::uyvy ? PackedYuv{1, 0, 3, 2}
                                                        : PackedYuv{0, 3, 2, 1};
-        // A 16-bit bitmap (packed 4:2:2 has 16 bits a pixel) is drawn as such, in one pass.
-        const bool rgb16 = target == QImage::Format_RGB16;
-        // Any target other than RGB16 is drawn as RGB32 first and converted at the end.
-        drawn = QImage(width, height, rgb16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        drawn = QImage(width, height, yuvFormat);
         if (!(rgb16 ? drawPackedYuv<Rgb16>(*frame, width, height, layout, drawn)
                     : drawPackedYuv<Rgb32>(*frame, width, height, layout, drawn)))
+            return {};
+    } else if (st == subtype::nv12 || st == subtype::i420 || st == subtype::yv12) {
+        // Like packed YUV, these are stored top-down whatever the sign of the height.
+        const PlanarYuv layout = planarLayoutOf(st, width, height);
+        drawn = QImage(width, height, yuvFormat);
+        if (!(rgb16 ? drawPlanarYuv<Rgb16>(*frame, width, height, layout, drawn)
+                    : drawPlanarYuv<Rgb32>(*frame, width, height, layout, drawn)))
             return {};
     } else if (st == subtype::rgb24 && header.bitCount == 24) {
         // RGB subtypes are taken only with the matching bit count; a mismatch, like any other
